The mill test plays both puzzles but checks the picture in only a few places. Of the sails' turn it compares only the stand after the first click and the one after the last, so sails that stop moving at steps 3 and 4 go unnoticed. It does not check that the picture changes where each found thing lay in the cellar. When the player comes back down, it is enough that the log lists the keepsake box, wherever that may be and whether or not it is drawn. Please have the test cover these cases, keeping its present checks.

The test drives the model with four clicks, for steps 2, 3, 4 and round to 1. It takes a dump of the finished turn only when step is 2, stores it in turned, and takes one more after the loop as round. What is compared is therefore loft against turned and loft against round. For steps 3 and 4 the only evidence is the log: ClickUntil waits for the step's start, Await waits for its end, and the total must be 8 lines. A log line proves that the program runs the animation, not that the player sees the sails move.

An example shows the gap. Suppose the picture sticks at step 2's stand until the last click brings back the first one. Say loft and turned differ in 900 sampled pixels, and loft and round in 0. The present checks ask for 900 > 200 and 0 < 225, and both hold. With a dump kept after every click, the stands after steps 2 and 3 differ in 0 pixels. The new comparison asks for more than round, which is also 0, so the test fails and names step 3.

I keep the dumps in a small array, stands, in click order, and take each one after the step's end has been logged. The names of the existing dumps, step2 and round, stay as they are, and steps 3 and 4 get names in the same pattern. A longer chain of named Screenshot variables would also work, but each would need its own step condition in the loop, whereas the array needs only one assignment.

The limit for the new sail checks needs care. The figure 200 is chosen for the first step, and I do not want to claim the same margin for steps 3 and 4. Instead I use the pixels that still differ after the whole turn as the floor. That number holds whatever moves in the region besides the sails, so a real stand in between should exceed it. Each of the two stands is compared with the loft, which shows that the sails are not back early, and with the stand before it, which shows that the click moved them. The existing limits, 200 and a quarter of the first difference, keep their values.

In the cellar the loop checks only the picked line with its running number, and the picture is compared at one fixed region, the table. I record each thing's box with BoxOf just before its click, because I cannot be sure that the program leaves the logged part alone once the thing is picked. After the win, the cellar dump and the won dump are compared inside each of the ten boxes. The won dump is the right one, since the test waits for the game to be saved at rest before taking it.

For these ten places I ask only for more than 0 changed pixels. The things probably differ a lot in size, and ChangedPixels samples every other pixel in both directions, so a common higher limit would be a guess. That a picked thing stops being drawn as before is my inference from what the puzzle is, but a find that leaves no visible trace would be a fault worth failing on. A thing lying near the table could have its box changed by the keepsake box instead, which makes the check weaker there but never wrong.

On the way back down, the present test is satisfied once the log holds the keepsake box's key. Take a listed box of 100 300 80 60: today it passes, although the picture changed in the region that starts at x 980. I now require the listed box to overlap that region on both axes. For this example the right edge is 180, which is not greater than 980, so the check fails. If no box is logged, BoxOf returns zeros and the same comparison fails.

I choose overlap rather than equality, because the fixed region of 200 by 150 is the test's own estimate of where the box stands, and the object's logged extent need not match it exactly. I also take a dump after the return and compare it with the first cellar picture in the fixed region, with the same limit of 2000 as at the win. That region gives 7500 sampled points, so the limit is a little over a quarter of them. It pins down that the reward is still drawn after leaving the scene, not only listed.

The cost is three more dumps, and Shoot sleeps 300 ms before each, so the test becomes about a second slower plus the time for the dumps. The pauses fall after a step has ended or after the box is listed, so they should not disturb the clicks that follow. The comment at the top describes what is checked, so it has to mention the stands, the things' places and the box after the return.

@@ -1,10 +1,12 @@
 // Level2's mill model and cellar played in the real program, in a real X
 // window, with xdotool: from the loft the model's sails are turned through
-// all four steps and back by clicks on the part the program logs; down the
-// trapdoor the cellar's ten things are found one by one, each click aimed
-// at the thing's logged part; once all are found the keepsake box shows on
-// the table (the pixels there change, and the box is listed among the
-// cellar's objects when the player comes back down). PNG dumps stay beside
+// all four steps and back by clicks on the part the program logs, and stand
+// elsewhere in the picture until the whole turn is done; down the trapdoor
+// the cellar's ten things are found one by one, each click aimed at the
+// thing's logged part, and the picture changes where each of them lay; once
+// all are found the keepsake box shows on the table (the pixels there
+// change, and when the player comes back down the box is still drawn and is
+// listed among the cellar's objects at that place). PNG dumps stay beside
 // the test (mill-blocks-*.png). Runs where an X display is set and xdotool
 // and xwd are installed; skipped elsewhere.
 
@@ -35,7 +37,9 @@
     const Screenshot loft = run.Shoot("mill-blocks-loft.png");
 
     // Four clicks: steps 2, 3, 4 and round to 1 again, each played to its end.
-    Screenshot turned;
+    // The picture after each click, in the order of the clicks.
+    Screenshot stands[4];
+    int clicks = 0;
     for (int step : {2, 3, 4, 1})
     {
         const std::string started = "cycle animation mill_model step " + std::to_string(step);
@@ -46,24 +50,36 @@
         if (step == 2)
             run.Shoot("mill-blocks-model-turning.png");
         ASSERT_TRUE(run.Await(started + " ended")) << run.Log();
-        if (step == 2)
-            turned = run.Shoot("mill-blocks-model-step2.png");
+        const std::string stand = step == 1 ? "round" : "step" + std::to_string(step);
+        stands[clicks++] = run.Shoot("mill-blocks-model-" + stand + ".png");
     }
     // The sails stand elsewhere after a step; a whole turn brings them back.
-    EXPECT_GT(ChangedPixels(run, loft, turned, model), 200);
-    const Screenshot round = run.Shoot("mill-blocks-model-round.png");
+    const int turned = ChangedPixels(run, loft, stands[0], model);
+    const int round = ChangedPixels(run, loft, stands[3], model);
+    EXPECT_GT(turned, 200);
     EXPECT_EQ(run.Count("cycle animation mill_model step "), 8) << run.Log();
-    EXPECT_LT(ChangedPixels(run, loft, round, model), ChangedPixels(run, loft, turned, model) / 4) << run.Log();
+    EXPECT_LT(round, turned / 4) << run.Log();
+    // Steps 3 and 4 are stands of their own: neither the first one again nor
+    // the one before. What still differs after the whole turn is no movement.
+    for (int i : {1, 2})
+    {
+        EXPECT_GT(ChangedPixels(run, loft, stands[i], model), round) << "step " << i + 2;
+        EXPECT_GT(ChangedPixels(run, stands[i - 1], stands[i], model), round) << "step " << i + 2;
+    }
 
     // Down the trapdoor.
     ASSERT_TRUE(run.ClickUntil("scene object trapdoor", "top scene s_mill_cellar")) << run.Log();
     ASSERT_TRUE(run.Await("minigame part find_pipe ")) << run.Log();
     const Screenshot cellar = run.Shoot("mill-blocks-cellar.png");
+    // Where each thing lies, as logged before it is picked.
+    SBox places[10];
     for (int i = 0; i < 10; ++i)
     {
+        const std::string part = "minigame part " + std::string(kFinds[i]);
+        places[i] = run.BoxOf(part);
         const std::string picked = "pick ten cellar_finds picked " + std::string(kFinds[i]) + " " +
                                    std::to_string(i + 1) + " / 10";
-        ASSERT_TRUE(run.ClickUntil("minigame part " + std::string(kFinds[i]), picked)) << run.Log();
+        ASSERT_TRUE(run.ClickUntil(part, picked)) << run.Log();
         if (i == 4)
             run.Shoot("mill-blocks-cellar-half.png");
     }
@@ -73,12 +89,23 @@
     const Screenshot won = run.Shoot("mill-blocks-cellar-won.png");
     const SBox box{980, 545, 200, 150};
     EXPECT_GT(ChangedPixels(run, cellar, won, box), 2000);
+    // Where a found thing lay the picture is another one.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(ChangedPixels(run, cellar, won, places[i]), 0) << kFinds[i];
 
     // Up the ladder and down again: the cellar now lists the keepsake box.
     EXPECT_EQ(run.Count("scene object keepsake_box"), 0);
     ASSERT_TRUE(run.ClickUntil("scene object ladder", "top scene s_mill_loft")) << run.Log();
     ASSERT_TRUE(run.ClickUntil("scene object trapdoor", "top scene s_mill_cellar")) << run.Log();
     EXPECT_TRUE(run.Await("scene object keepsake_box ")) << run.Log();
+    // It is still drawn on the table, and listed where it is drawn.
+    const Screenshot back = run.Shoot("mill-blocks-cellar-back.png");
+    EXPECT_GT(ChangedPixels(run, cellar, back, box), 2000);
+    const SBox listed = run.BoxOf("scene object keepsake_box");
+    EXPECT_LT(listed.x, box.x + box.w);
+    EXPECT_GT(listed.x + listed.w, box.x);
+    EXPECT_LT(listed.y, box.y + box.h);
+    EXPECT_GT(listed.y + listed.h, box.y);
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
 }
 
